Two different materials with the same name, each with its own medium, end up as two identically named media in the exported scene. Give each exported medium a distinct name, so that people, and references by name, can tell them apart. A medium whose name is still free keeps it.

When the links lead no further, exportMedium passes `step` to makeNode and adds the result to `context.mediumMap` and to the root. The map is keyed by material, so two materials both called "Glass" rightly get two nodes. However, nothing at that point compares `step.name` with the names already given out, so both nodes become "MedGlass". The function returns a UID, so references by UID stay unambiguous, but the scene format also knows `internal_medium_name`, and a person who reads the scene cannot tell the two apart.

I want to settle the name just before makeNode runs, because that is the only point here where a new node comes into being. A material found in the map, or one that takes a linked medium, must not use up a number. `context.mediumMap` already holds the nodes of this export, so I can compare against their names without new state in ExportContext. Putting the UID into the name would also make it distinct, but it would rename media that have no clash. A number only on a clash, starting at 2, leaves the other names alone.

The comparison has to use the full node name, with "Med" in front, because that is what `getName` returns. It also has to repeat for each candidate, since a material may really be called "Glass 2". If "Glass" and "Glass 2" are exported first, another "Glass" becomes "MedGlass 3". Several materials may map to one shared node, which merely means that the same name is compared more than once. The search is linear in the number of map entries, which should be fine for the number of media in a scene.

A test should export two materials named "Glass" with one context and expect "MedGlass" and "MedGlass 2", where both are "MedGlass" today. It should also export the first material again and expect the same UID and no further node. The number depends on export order, so the first medium exported keeps the plain name.

@@ -138,6 +138,24 @@
     // A link to a material whose kind has no medium ends the chain, so the current material gives
     // its own medium.
     return linked && hasMedium(linked) ? linked : nullptr;
+}
+
+/// `name`, with a number behind it when a medium of this export has the node name made of it already.
+String findFreeName(const String& name, const ExportContext& context) {
+    const auto isTaken = [&context](const String& text) {
+        const Quenza::String nodeName = toSceneString(String("Med") + text);
+        for (const auto& [material, node] : context.mediumMap) {
+            if (node->getName() == nodeName) {
+                return true;
+            }
+        }
+        return false;
+    };
+    String candidate = name;
+    for (int32_t number = 2; isTaken(candidate); ++number) {
+        candidate = name + " " + LongToString(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -168,6 +186,8 @@
         }
         // A new node is added to the root only here. Any later call with the same context finds it
         // in the map and doesn't add it twice.
+        // Materials may share a name, their media don't.
+        step.name = findFreeName(step.name, context);
         node = makeNode(step, context.sceneScale);
         context.mediumMap[step.key] = node;
         root.addChild(node);
